The sampling test replaces the program-wide sample number source and puts the old one back by hand. If sampling throws, the test's own source stays installed for later tests. The previous source should come back however the loop iteration ends, with the same checks.

In each case of its loop, the test calls SetSampleNumberSource with a lambda, keeps the returned function in previous, lets boxes[1] and then boxes[0] sample, and passes previous back by hand. The restore is an ordinary statement after two calls to Exec_FillSampleData, so it only runs when both return. The source is shared by the program and the lambda captures by reference, so a missed restore leaves a function that reads a loop case which no longer exists once the test has ended.

Take the case with the number 20000. When sampling returns normally, the source yields 20000 for both calls and the previous source is then put back. If the call on boxes[0] throws, the restoring statement is skipped. As far as I know, googletest by default catches the exception, reports a failure and goes on to the next test, which would then sample through the stale lambda. With a scope guard, the normal run still sees 20000 in both calls, and in the throwing run stack unwinding destroys the guard and puts the previous source back.

I prefer a small class next to CountingBox to a try/catch in the loop, because the class ties the restore to the replacement and leaves no second statement to forget. Resetting the source in the fixture's teardown would come too late for the lambda, which should not outlive its case. The constructor takes the function by const reference, which SetSampleNumberSource already accepts, since the present code passes it the const previous. Copying is deleted so that the previous source cannot be put back twice.

One detail of the timing moves: the restore now happens at the end of the iteration, after the loop that compares Qry_Checked with the expected index. Those comparisons only read the checked state, so they do not depend on the installed source. Each iteration still restores before the next one installs its own number, and the three cases keep their expectations. The comment beside the call has to change too, because it says that the source is put back below. I see no need for a separate test of the guard, as its whole behaviour is one call in the constructor and one in the destructor.

@@ -35,6 +35,19 @@
     fiCBox::Ntfy_valueChanged(resources);
   }
   int changes = 0;
+};
+
+// Installs a source of sample numbers and puts the previous one back at the end of its scope, also
+// when the scope is left by an exception.
+class ScopedSampleNumberSource {
+public:
+  explicit ScopedSampleNumberSource(const std::function<int()>& source) : previous(SetSampleNumberSource(source)) {}
+  ~ScopedSampleNumberSource() { SetSampleNumberSource(previous); }
+  ScopedSampleNumberSource(const ScopedSampleNumberSource&) = delete;
+  ScopedSampleNumberSource& operator=(const ScopedSampleNumberSource&) = delete;
+
+private:
+  const std::function<int()> previous;
 };
 
 class fiCBoxTest : public FormPageFixture {
@@ -237,13 +250,12 @@
   for (const auto& c : cases) {
     for (CountingBox* box : boxes)
       box->SetChecked(false);
-    // The source is shared by the program, so the previous one is put back below; the lambda
-    // refers to the loop's case and must not outlive it.
-    const std::function<int()> previous = SetSampleNumberSource([&] { return c.number; });
+    // The source is shared by the program and the lambda refers to the loop's case, so it is
+    // installed for this iteration only.
+    const ScopedSampleNumberSource source([&] { return c.number; });
     boxes[1]->Exec_FillSampleData("", resources);
     EXPECT_FALSE(boxes[1]->Qry_Checked() && c.index != 1) << c.name << ": only the leader samples";
     boxes[0]->Exec_FillSampleData("", resources);
-    SetSampleNumberSource(previous);
     for (int index = 0; index < 3; ++index)
       EXPECT_EQ(boxes[index]->Qry_Checked(), index == c.index) << c.name << " box " << index;
   }
